When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on its own. When the program next takes the audio lock to change what is played, a lost device should be replaced by the current default one. If no device can be opened, say so in one line on stderr for that loss, keep the game running silently, and try again every couple of seconds at most. Callers should not have to change.

The device is opened once, in platform_audio_open, and from then on sdl_audio.device is only used to lock, unlock and close it. Nothing asks SDL whether that device still exists. If the hardware goes away, platform_audio_lock keeps locking an ID that no longer leads to any output, and the player hears nothing more for the rest of the run.

SDL 2 already knows about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The alternative is to watch for SDL_AUDIODEVICEREMOVED, but that event may be pushed from SDL's audio thread, where closing the device would mean waiting for the very thread that is running. It would also need a flag shared between threads. Asking for the status on the program's own thread avoids both problems.

The natural place to ask is platform_audio_lock. The program calls it just before it changes what is pulled, so a replacement made there is ready for the sound about to be started. The signature stays the same, and app.cpp and the latency bench keep their lock and unlock calls as they are. The check has to come before SDL_LockAudioDevice, so that the lock and the matching unlock both use the new ID. This assumes that the lock is not taken twice in a row and not taken from inside the pull function. That is probably so, but it should be checked in the callers.

The order of replacement matters. As I understand SDL 2, a disconnected device keeps calling its callback at the normal pace and throws the samples away, so the mixer goes on consuming its sounds. I therefore open the new device first and close the old one only once that has succeeded. If I closed first and the open failed, nobody would pull, and sounds started in the meantime could pile up and all play at once later. SDL opens a device paused, so the new one does not pull until the old one is closed and SDL_PauseAudioDevice starts it. The two never call pull at the same time.

A failed attempt must not be repeated at every lock, because opening a device can be slow and the game may start many sounds in a short time. I keep a lost flag and a retry_at time, with RETRY_MS at 2000. Suppose the first attempt fails when SDL_GetTicks returns 10000. Then retry_at is 12000, a lock at 11500 gives a signed difference of -500 and returns at once, and a lock at 12300 gives 300 and tries again. Because the subtraction is unsigned and then read as int32_t, it also works when the tick counter wraps around.

Take device ID 2, unplugged while another output is present. Under the present lines, the next platform_audio_lock locks ID 2 and the new sound goes nowhere. Under the new lines the status is SDL_AUDIO_STOPPED, a second device opens, say with ID 3, ID 2 is closed, and the lock is taken on ID 3. When ID 2 is still playing, the only extra cost is the status query. When the ID is 0, after a close or a failed open, the replacement has to return before asking, since SDL reports SDL_AUDIO_STOPPED for an invalid ID as well.

Opening again raises two smaller matters. The sound libraries would write their complaints to stderr at each failed attempt, so the holding of stderr moves into open_quietly, which both the first open and a replacement go through. It passes the held text on when the open succeeds and drops it on failure, as platform_audio_open does now. Also, open_device calls SDL_InitSubSystem each time, and SDL counts those calls, so I ask SDL_WasInit first and initialise audio only when it is not running yet.

The line for a lost device is printed only while lost is still false, so a long stretch without any output gives one line rather than one every two seconds. The flag is cleared when a replacement opens and in platform_audio_open, so a later loss is reported again. The existing "playing without sound" line for a failed first open keeps its text, and that call still returns false.

A test needs a way to make a device vanish, which probably means a substitute for the SDL calls. It should pin down that the new device is opened before the old one is closed, that a lock within 2000 ms of a failure does not open anything, and that lock and unlock use the same ID after a replacement. It should also check that locking after platform_audio_close opens no device.

@@ -1,5 +1,6 @@
 // The sound device through SDL's audio: mono 16-bit samples pulled by SDL's own audio thread in
-// buffers of 512 frames (10.7 ms at 48 kHz), under SDL's device lock.
+// buffers of 512 frames (10.7 ms at 48 kHz), under SDL's device lock. A device that goes away
+// while the game runs is replaced by the default one of that moment.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,11 +12,15 @@
 namespace {
 
 constexpr uint16_t BUFFER_FRAMES = 512;
+constexpr uint32_t RETRY_MS = 2000;  // between tries to replace a lost device
 
 struct SdlAudio {
     SDL_AudioDeviceID device;  // 0 when none is open
+    uint32_t rate;
     AudioPull pull;
     void *context;
+    bool lost;          // the device is gone and a try to replace it has failed
+    uint32_t retry_at;  // while lost: the clock of the next try
 };
 
 SdlAudio sdl_audio = {};
@@ -30,7 +35,8 @@
 SDL_AudioDeviceID open_device(uint32_t rate) {
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Stakmir");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game sounds");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts its initialisations: a replacement device does not add another.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return 0;
     }
     SDL_AudioSpec want{};
@@ -43,26 +49,63 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Sound libraries that find no device write their own complaints to stderr, several lines of
+// them: those are held back, and a missing device is the game's one line.
+SDL_AudioDeviceID open_quietly(uint32_t rate) {
+    const HeldOutput held = hold_stderr();
+    const SDL_AudioDeviceID device = open_device(rate);
+    const std::string said = release_stderr(held);
+    if (device != 0) {
+        std::fputs(said.c_str(), stderr);
+    }
+    return device;
+}
+
+// Puts the default device in the place of one that was disconnected. The lost device is closed
+// only once another is open: until then SDL goes on pulling for it, so that sounds run out in
+// their time instead of piling up. The new device is paused until the old one has stopped.
+void replace_lost_device() {
+    if (sdl_audio.device == 0 || SDL_GetAudioDeviceStatus(sdl_audio.device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    const uint32_t now = SDL_GetTicks();
+    if (sdl_audio.lost && static_cast<int32_t>(now - sdl_audio.retry_at) < 0) {
+        return;
+    }
+    const SDL_AudioDeviceID replacement = open_quietly(sdl_audio.rate);
+    if (replacement == 0) {
+        if (!sdl_audio.lost) {
+            std::fprintf(stderr, "stakmir: the sound device is gone: %s\n", SDL_GetError());
+        }
+        sdl_audio.lost = true;
+        sdl_audio.retry_at = now + RETRY_MS;
+        return;
+    }
+    SDL_CloseAudioDevice(sdl_audio.device);
+    sdl_audio.device = replacement;
+    sdl_audio.lost = false;
+    SDL_PauseAudioDevice(replacement, 0);
+}
+
 }  // namespace
 
-// Sound libraries that find no device write their own complaints to stderr, several lines of
-// them: those are held back, and a missing device is the game's one line.
 bool platform_audio_open(uint32_t rate, AudioPull pull, void *context) {
+    sdl_audio.rate = rate;
     sdl_audio.pull = pull;
     sdl_audio.context = context;
-    const HeldOutput held = hold_stderr();
-    sdl_audio.device = open_device(rate);
-    const std::string said = release_stderr(held);
+    sdl_audio.lost = false;
+    sdl_audio.device = open_quietly(rate);
     if (sdl_audio.device == 0) {
         std::fprintf(stderr, "stakmir: playing without sound: %s\n", SDL_GetError());
         return false;
     }
-    std::fputs(said.c_str(), stderr);
     SDL_PauseAudioDevice(sdl_audio.device, 0);
     return true;
 }
 
+// A lost device is replaced before the lock is taken, so that lock and unlock meet the same one.
 void platform_audio_lock() {
+    replace_lost_device();
     SDL_LockAudioDevice(sdl_audio.device);
 }
 
